The code that converts between libplist nodes and QVariant releases by hand much of what libplist allocates: data buffers, iterators, dictionary keys, partly built arrays and dictionaries, and the XML text. Each release sits at the end of the normal path or is repeated at an early return, so an exception thrown midway, such as a failed allocation in a Qt container, leaks whatever is held at that moment, and each new exit needs its own release. Please make these conversions give back what libplist allocated however they end. The values read, the XML written and the values refused must stay as they are.

The two recursive functions here, toVariant and toNode, work against a C library that returns memory to its caller in several forms. Reading data gives a malloc'ed buffer, walking an array or a dictionary gives an iterator, each dictionary step gives a copy of the key, and writing gives nodes and finally an XML buffer. The file already has PlistPtr, a unique_ptr that calls plist_free, and toXml uses it for the finished tree. Everything else I list here is held in a raw pointer and released by an explicit call.

On the paths that return normally, those calls are correct. The weakness is that they depend on control reaching them. In the PLIST_DATA case, the QByteArray copy is made before free(bytes), so if that copy throws, the buffer is lost. In the PLIST_DICT case, the map insertion and a whole recursive toVariant call run while both key and iter are raw pointers, and nesting multiplies this: every dictionary level that is open when an exception passes through loses one key and one iterator.

The writing side has the same weakness with larger objects. toNode returns a raw plist_t which the caller owns, and the list and map cases hold a partly built container in a raw pointer while they recurse. Both cases call plist_free before the early return nullptr, which handles refused values, but an exception from value.toList(), from toUtf8() or from a deeper call skips that and drops the container with every child attached so far.

I should be honest about how much this matters at run time. Qt containers signal a failed allocation with std::bad_alloc in a build with exceptions, and a process that is out of memory often does not survive for long anyway. The everyday gain is in maintenance: the ownership rule is currently spread over comments and matching calls, and whoever adds another early return to toNode must remember which pointers are live at that point. Putting the rule into types removes that duty and closes the exception paths at the same time.

I considered catching exceptions in each case, releasing and rethrowing. That would add another copy of every release call and make the switch harder to read. I also considered a general scope guard that runs a lambda, but the file already answers this question with a unique_ptr and a deleter struct, so extending that pattern is the smaller and more consistent step.

Three kinds of release are involved, so two more deleters are enough. Nodes keep PlistDeleter. Iterators, keys and data buffers are all released with free today, so one MallocDeleter serves them, with IteratorPtr over void and BufferPtr over char as the two pointer types. The XML text is released with plist_to_xml_free today, and it keeps that function through its own XmlDeleter rather than being folded into the malloc group, because the library names a dedicated function for it. Since the deleter names std::free, I include cstdlib directly.

libplist fills out-parameters, so a unique_ptr cannot be passed to those calls directly. The pattern is a raw local set to nullptr, the library call, and then the owner constructed from the raw pointer on the very next line. Nothing between the call and the construction can throw. If the library leaves the pointer null, the owner is empty and its deleter does not run, which is equivalent to the present free of a null pointer.

For toNode, I change the return type to PlistPtr instead of only wrapping the locals. If it still returned plist_t, the caller would receive an owning raw pointer and have to wrap it again, and the comment that the caller owns the result would remain a mere convention. With PlistPtr, the compiler enforces it. The cost is that each scalar case wraps its new node explicitly, because the unique_ptr constructor from a pointer is explicit. The return nullptr in the default case still works, since a unique_ptr converts from nullptr implicitly.

Ownership does move at one point: plist_array_append_item and plist_dict_set_item take the child over, so the owner must give it up with release() there and not keep it, or the child would be freed twice. For the dictionary there is a trap. Today the key is converted with it.key().toUtf8() inside the argument list. If I kept that and wrote child.release() beside it, the release might be evaluated first, and a throw from the key conversion would then lose the child. So I convert the key into a local QByteArray before the call, after which the arguments contain nothing that can throw.

Take the list holding the integer 1 followed by a QPoint as a first example. At present, the first item is appended, toNode returns nullptr for the QPoint through the default case, plist_free(array) releases the array with its one child, and the list case returns nullptr, so toXml returns an empty QByteArray. Under the new lines, the same nullptr comes back for the second item, the function returns at the same point, and the array owner frees the array and its child as it goes out of scope. The caller still gets an empty QByteArray.

As a second example, take a map with the single entry "city" and the text "Oslo", and suppose that converting the key to UTF-8 throws. At present, dict and the finished string node for "Oslo" are both raw pointers at that moment, so both leak. Under the new lines, child still owns the string node and dict still owns the dictionary when the exception passes, and both are freed. When nothing throws, the same dict with the same one entry reaches plist_to_xml, so the XML text is the same.

On the reading side, the walk itself must not change. The array case still reserves, still steps with plist_array_next_item and still stops at the first null item. The dictionary case still stops at the first null key, and the key is still copied into a QString before its buffer goes. Only the moment of release shifts slightly: the key's buffer is now freed at the end of the loop body, and the iterator when the case block is left, after the result has been formed.

Callers should notice none of this. The history and the user defaults compare the size of toXml's output with a limit, and tests build files from it, so the bytes must not move. They do not, because the same libplist constructors are called with the same arguments in the same order. Refusal also behaves as before: a text or key with a NUL character, or a type without a property-list form, still fails the whole value.

A test should pin a round trip through toXml and fromData of a map that holds a nested list, a QByteArray and a nested map, since that passes through each owner once. It should also pin that a list whose second item is a QPoint, and a map whose second key contains a NUL, give an empty result, because those leave a partly built container behind. Run under a leak checker with a double-free check, these cases would show a missing or a surplus release. Forcing an allocation to fail inside a Qt container is harder to arrange, and I would leave that to review of the types.

@@ -6,6 +6,7 @@
  */
 #include "PropertyList.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,20 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Frees what libplist allocates with malloc and leaves to its caller: the iterators of arrays and
+// dictionaries, the keys a dictionary hands out and the bytes of data nodes.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using IteratorPtr = std::unique_ptr<void, MallocDeleter>;
+using BufferPtr = std::unique_ptr<char, MallocDeleter>;
+
+// Frees the XML text that plist_to_xml allocates, which libplist has a function of its own for.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
 
 QVariant toVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -56,11 +71,9 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        // The bytes are copied out, and the buffer libplist allocated for them is then freed with
-        // free.
-        QByteArray result(bytes, qsizetype(length));
-        free(bytes);
-        return result;
+        // The buffer libplist allocated is freed when owner goes, after the bytes are copied out.
+        const BufferPtr owner(bytes);
+        return QByteArray(bytes, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -75,34 +88,34 @@
         // walked in turn rather than fetched by their index.
         QVariantList list;
         list.reserve(plist_array_get_size(node));
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        // The iterator is the caller's to free; the items still belong to the array.
+        const IteratorPtr iter(rawIter);
         for (;;) {
             plist_t item = nullptr;
-            plist_array_next_item(node, iter, &item);
+            plist_array_next_item(node, iter.get(), &item);
             if (!item)
                 break;
             list.append(toVariant(item));
         }
-        // The iterator is allocated by libplist and freed here by the caller.
-        free(iter);
         return list;
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const IteratorPtr iter(rawIter);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
+            plist_dict_next_item(node, iter.get(), &rawKey, &value);
+            // Each key is a copy that is the caller's to free; the value belongs to the dictionary.
+            const BufferPtr key(rawKey);
             if (!key)
                 break;
-            // The key is copied into a QString before its buffer is freed.
-            map.insert(QString::fromUtf8(key), toVariant(value));
-            free(key);
-        }
-        free(iter);
+            map.insert(QString::fromUtf8(key.get()), toVariant(value));
+        }
         return map;
     }
     default:
@@ -112,61 +125,62 @@
     }
 }
 
-// Returns a new node that the caller owns, or nullptr when the value, or anything inside it, has
-// no property-list form.
-plist_t toNode(const QVariant& value) {
+// Returns a new node, or nullptr when the value, or anything inside it, has no property-list form.
+PlistPtr toNode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
-    case QMetaType::QString:
+        return PlistPtr(plist_new_real(value.toDouble()));
+    case QMetaType::QString: {
+        const QString text = value.toString();
         // Text with a NUL character is refused rather than cut short.
-        return PropertyList::canHoldText(value.toString())
-                   ? plist_new_string(value.toString().toUtf8().constData())
-                   : nullptr;
+        if (!PropertyList::canHoldText(text))
+            return nullptr;
+        return PlistPtr(plist_new_string(text.toUtf8().constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime: {
         const qint64 ms = kReferenceDate.msecsTo(value.toDateTime());
         // Milliseconds are split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        return PlistPtr(plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000)));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant& item : value.toList()) {
-            plist_t child = toNode(item);
+            PlistPtr child = toNode(item);
             // One child without a node fails the whole list; the items appended so far are freed
             // with the array.
-            if (!child) {
-                plist_free(array);
+            if (!child)
                 return nullptr;
-            }
-            plist_array_append_item(array, child);
+            // The array owns the child from here on.
+            plist_array_append_item(array.get(), child.release());
         }
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // A key with a NUL fails the map, just as a value without a node does.
-            plist_t child = PropertyList::canHoldText(it.key()) ? toNode(it.value()) : nullptr;
-            if (!child) {
-                plist_free(dict);
+            PlistPtr child = PropertyList::canHoldText(it.key()) ? toNode(it.value()) : nullptr;
+            if (!child)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            // The key is converted before the child is released: were the conversion to throw
+            // between the release and the call, nothing would own the child.
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(), child.release());
         }
         return dict;
     }
@@ -200,18 +214,15 @@
 }
 
 QByteArray PropertyList::toXml(const QVariant& value) {
-    plist_t root = toNode(value);
+    const PlistPtr root = toNode(value);
     if (!root)
         return {};
-    PlistPtr owner(root);
     char* xml = nullptr;
     uint32_t length = 0;
-    // The XML buffer belongs to libplist and is released with plist_to_xml_free once it has been
-    // copied.
-    plist_to_xml(root, &xml, &length);
-    QByteArray result(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return result;
+    plist_to_xml(root.get(), &xml, &length);
+    // The XML buffer is freed when owner goes, after it has been copied.
+    const XmlPtr owner(xml);
+    return QByteArray(xml, qsizetype(length));
 }
 
 bool PropertyList::writeFile(const QString& path, const QVariant& value) {
